A URDF that comes from a ROS workspace names its meshes with package://. Today the user of tarvel-urdf must retype, one --paquets at a time, folders that ROS already lists in its environment. Add a --paquets-ros option that also searches the folders of ROS_PACKAGE_PATH and the share folder of each AMENT_PREFIX_PATH prefix. Folders given with --paquets come first, wherever the option stands, and a folder already listed is not added again. If neither variable gives a folder, or the option is given a value with "=", refuse with a clear message. --help must describe the option and still work alongside it.

The only way to tell this command line where packages live is --paquets, which the help describes as a folder to search with its subfolders, and as repeatable. That suits one folder with a few packages. It is tedious for someone whose URDF comes out of a ROS workspace, because sourcing that workspace already puts the package folders in the environment. The user has to read the variables, split them and type each entry again. If one is forgotten, the import probably stops at a mesh that is not found.

Two variables matter. ROS 1 uses ROS_PACKAGE_PATH, whose entries are folders that contain packages or are packages themselves. The import looks for a package inside, as or below each folder of `paquets`, so these entries can go in as they stand. ROS 2 uses AMENT_PREFIX_PATH, whose entries are install prefixes, with the package folders under share. Adding the bare prefix would make the search go through lib, include and the rest, where a folder with the package's name but without its meshes may exist. I therefore append "/share" to each prefix.

I considered reading the environment on every run, with no option at all. That would change what existing command lines do: the same URDF could find a mesh, or a different copy of it, depending on the shell that starts the tool. An explicit flag keeps the environment out of any run that does not ask for it. I also considered letting --paquets take a list with separators, but a folder name may legitimately contain a colon, and a Windows path has one after the drive letter. The user would also still have to pass the variables by hand and work out the share folders.

The folders should not be appended at the moment `Option` meets the flag. Doing that would make the order of `paquets` depend on where the flag stands among the --paquets options, and that order probably decides which copy of a package wins. A folder typed by hand is the more deliberate choice, so it belongs in front. `Option` therefore only records the request in a member, `paquetsRos_`, and `Lire` adds the folders once `Parcourir` has gone through all the arguments. The request stays in the reader and not in `OptionsUrdf`, because the rest of the program only needs the resulting list and the struct can keep its shape.

Take `tarvel-urdf bras.urdf --paquets-ros --paquets /srv/pieces`, with ROS_PACKAGE_PATH set to `/srv/ws/src::/opt/ros/noetic/share` and AMENT_PREFIX_PATH not set. At present --paquets-ros is neither --help nor --remplacer, so it falls through to the check that refuses unknown names, and no options come back. With the new code `o.import.paquets` holds `/srv/pieces`, `/srv/ws/src` and `/opt/ros/noetic/share`, in that order. The empty entry between the two colons is dropped, since an empty string names no folder worth searching.

For ROS 2, take AMENT_PREFIX_PATH set to `/srv/ws/install/bras:/opt/ros/humble` and the command `tarvel-urdf bras.urdf --paquets-ros`. The list becomes `/srv/ws/install/bras/share` followed by `/opt/ros/humble/share`. If both variables are set, the ROS_PACKAGE_PATH folders come before the share folders. Each variable keeps its own order, because in a sourced workspace the overlay normally precedes the base installation and must keep its priority.

The same folder can easily turn up twice, for instance when the user types one that the environment also lists. Since a folder is searched with its subfolders, a duplicate costs a second walk for nothing. `AjouterPaquetsRos` therefore skips any folder already in the list. The comparison is on the exact text, so `/srv/ws` and `/srv/ws/` count as two folders. I accept that: normalising paths would alter what the user wrote, and the only cost is a repeated search. Duplicates typed with --paquets itself are left alone.

When neither variable gives a folder, the likely cause is a terminal where the workspace was not sourced. Going on silently would lead to a complaint about some mesh, far from the real cause. `Lire` refuses instead, and the message names both variables. This check comes after the one for the URDF file and is skipped when `o.aide` is set, so `tarvel-urdf --help --paquets-ros` still gives the help on a machine without ROS, and the environment is not even read.

The flag is close enough to --paquets that someone may write `--paquets-ros=/srv/ws`. `NomOption` cuts the argument at "=", so comparing `nom` alone would accept this and lose the folder. For this option I compare the whole argument with `nom` and refuse when they differ. The branch for --help and --remplacer looks only at `nom` and so tolerates a value. I leave it alone, since tightening it could break command lines that pass today and has nothing to do with finding packages.

The separator depends on the platform: these lists use ";" on Windows and ":" elsewhere, so it is a constant chosen with `_WIN32`. `std::getenv` returns a null pointer for a variable that is not set, which must be tested before a string is built from it. The text is copied into a stream straight away, so the second call to `std::getenv` cannot disturb the first result. The help text needs an entry just after --paquets, because its wording refers back to those folders.

Tests should set both variables themselves, so that a developer's own ROS setup does not leak in. They should pin the order with the flag before and after --paquets, the dropped empty entry, the "/share" suffix and the skipped duplicate. They should also cover the two refusals with their messages, and --help succeeding with both variables unset. One more case is worth having: without the flag, `paquets` holds only what --paquets gave, even when both variables are set.

@@ -2,10 +2,15 @@
  * Parses tarvel-urdf's command line into OptionsUrdf and holds its help text. A local Lecteur,
  * built on LecteurArguments, hands each argument to Option. Option sorts the argument into the
  * URDF file, a flag or a value option and writes it into the struct, or sets `erreur` and refuses
- * it. Lire then requires a URDF file unless help was asked for.
+ * it. Lire then requires a URDF file unless help was asked for and, for --paquets-ros, adds the
+ * folders that ROS's environment variables give.
  */
 #include "urdf/OptionsUrdf.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "base/LecteurArguments.h"
@@ -30,6 +35,9 @@
                      imite pas un autre)
   --paquets DOSSIER  dossier où chercher, avec ses sous-dossiers, les
                      paquets des noms package:// (répétable)
+  --paquets-ros      cherche aussi, après ces dossiers, dans ceux de
+                     ROS_PACKAGE_PATH et dans le sous-dossier share de
+                     chaque préfixe d'AMENT_PREFIX_PATH
   --nom NOM          nom du robot (par défaut, celui du fichier URDF)
   --remplacer        remplace les fichiers d'un robot du même nom
   --dossier DOSSIER  dossier qui contient Tarvel.ini et Robot_def/
@@ -45,6 +53,37 @@
 
 namespace {
 
+// What separates the folders in an environment variable that lists several.
+#ifdef _WIN32
+constexpr char kSeparateurDossiers = ';';
+#else
+constexpr char kSeparateurDossiers = ':';
+#endif
+
+// The folders that an environment variable lists, in its order. Empty entries are dropped, and a
+// variable that is not set gives no folder.
+std::vector<std::string> DossiersDeVariable(const char* variable) {
+    std::vector<std::string> dossiers;
+    const char* const liste = std::getenv(variable);
+    if (liste == nullptr) return dossiers;
+    std::istringstream flux(liste);
+    std::string dossier;
+    while (std::getline(flux, dossier, kSeparateurDossiers)) {
+        if (!dossier.empty()) dossiers.push_back(dossier);
+    }
+    return dossiers;
+}
+
+// The folders where ROS keeps its packages: those of ROS_PACKAGE_PATH (ROS 1) as they stand, then
+// the share folder of each install prefix of AMENT_PREFIX_PATH (ROS 2).
+std::vector<std::string> DossiersRos() {
+    std::vector<std::string> dossiers = DossiersDeVariable("ROS_PACKAGE_PATH");
+    for (const std::string& prefixe : DossiersDeVariable("AMENT_PREFIX_PATH")) {
+        dossiers.push_back(prefixe + "/share");
+    }
+    return dossiers;
+}
+
 class Lecteur : public LecteurArguments {
 public:
     using LecteurArguments::LecteurArguments;
@@ -59,6 +98,8 @@
             erreur = "aucun fichier URDF";
             return std::nullopt;
         }
+        // Only now are all the --paquets known, and help needs no folder.
+        if (!o.aide && paquetsRos_ && !AjouterPaquetsRos(o.import.paquets, erreur)) return std::nullopt;
         return o;
     }
 
@@ -69,6 +110,15 @@
         const std::string nom = NomOption(argument);
         if (nom == "--help" || nom == "--remplacer") {
             (nom == "--help" ? o.aide : o.remplacer) = true;
+            return true;
+        }
+        if (nom == "--paquets-ros") {
+            // "--paquets-ros=DOSSIER" is refused, because its folder would be silently lost.
+            if (argument != nom) {
+                erreur = nom + " n'attend pas de valeur";
+                return false;
+            }
+            paquetsRos_ = true;
             return true;
         }
         std::string valeur;
@@ -99,6 +149,22 @@
         }
         return true;
     }
+
+    // Puts ROS's folders after those already in `paquets`, leaving out the ones it holds. Refused
+    // when the environment gives none: the workspace was probably not sourced.
+    static bool AjouterPaquetsRos(std::vector<std::string>& paquets, std::string& erreur) {
+        const std::vector<std::string> dossiers = DossiersRos();
+        if (dossiers.empty()) {
+            erreur = "--paquets-ros : ni ROS_PACKAGE_PATH ni AMENT_PREFIX_PATH ne donne de dossier";
+            return false;
+        }
+        for (const std::string& dossier : dossiers) {
+            if (std::find(paquets.begin(), paquets.end(), dossier) == paquets.end()) paquets.push_back(dossier);
+        }
+        return true;
+    }
+
+    bool paquetsRos_ = false;  // --paquets-ros was given
 };
 
 }  // namespace
